When the packet decoder loses input partway through a frame, it later completes that frame with bytes from a different one. Input is lost this way when it arrives while the decoder is paused, or when an error interrupts reassembly. The owner then receives a corrupt frame and the next good one is damaged. After such a loss the unfinished frame should be abandoned and reading should continue with the next frame.

`addtobuffer` has two paths that throw input away. The first is the guard at the top, which returns at once when `fpaused` is set. The second is the `catch` around `reassemble(data)`: it reports the exception, and whatever `reassemble` had not yet read from `data` is gone when the call returns. Neither path touches the reassembly state, so `stage`, `currheader` and `currpacket` still describe a frame whose next bytes will never come. The next accepted read is treated as the continuation of that frame.

Take a version 1 frame with a 10-byte payload, 24 bytes in all. The first read brings the 14-byte header and `abcd`, so 18 bytes are held. The decoder is paused, the read carrying `efghij` is dropped, and the decoder is resumed. Then a complete 16-byte frame with payload `xy` arrives. Today the reassembler should take its first 6 bytes, the start byte and `10000`, as the missing end of the old frame. The owner gets a 24-byte frame with a wrong payload, and the second frame has lost its start byte, so it is probably skipped as noise. With the state cleared when `efghij` is dropped, the 16-byte frame is found at its own start byte and is the only one delivered.

I call `clearframestate` in `addtobuffer`, where the bytes are actually dropped, and not in `setPaused`. A pause that begins and ends between two reads loses nothing, and the frame being read must then still complete. There is also a threading reason: the reassembly state belongs to the connection's thread, as does `addtobuffer`, while `setPaused` may be called from any thread. Buffering the input during a pause would also avoid the gap, but it would change what a pause means and let memory grow for as long as it lasts. Empty input loses nothing, so it has to return before the pause check and leave the state alone.

In the `catch` I clear the state before calling `report`, so the error procedure already finds the decoder consistent. The likely exception here is a failed allocation while a large frame grows, and dropping the partial buffers is helpful then as well. The report text stays as it is, and the unread rest of that input is still lost; only the unfinished frame stops leaking into later reads. The comment in `setPaused` also needs correcting: it speaks of frames that arrived while paused, yet input passed in during a pause is discarded. What the trigger wakes up for is the frames that the pause held in the queue.

A test should feed the 18 bytes, pause, feed the remaining 6, resume, feed the second frame, and expect exactly that frame. A companion case should pause and resume with no input or only an empty array in between, then feed the remaining 6 bytes and expect the first frame intact. The exception path is harder to provoke without a failing allocator, so I would check it by reading.

@@ -216,7 +216,7 @@
 {
     fpaused = value;
     if (!value)
-        trigger();  // frames that arrived while paused are not left waiting
+        trigger();  // frames the pause held in the queue are not left waiting
 }
 
 QByteArray zqVelmoraServicePacketDecoder::ResponseMessage() const
@@ -254,11 +254,22 @@
 
 void zqVelmoraServicePacketDecoder::addtobuffer(const QByteArray& data)
 {
-    if (stopping || fpaused || data.isEmpty())
+    if (stopping || data.isEmpty())
         return;
+    if (fpaused) {
+        // These bytes are dropped, so a frame begun before them can no longer be
+        // completed: what comes after the pause is not its continuation. Done here
+        // and not in setPaused: a pause without input loses nothing, and the
+        // reassembly state belongs to this thread.
+        clearframestate();
+        return;
+    }
     try {
         reassemble(data);
     } catch (const std::exception& e) {
+        // The unread rest of data is lost with the call: the unfinished frame goes
+        // too, or the next input would be taken for its missing bytes.
+        clearframestate();
         report(QStringLiteral("zqVelmoraServicePacketDecoder.addtobuffer [") + IDVal() + QStringLiteral("] : ") +
                    QString::fromLocal8Bit(e.what()),
                e);
